In the large-picture writer tests, the BMP, PCX, TGA and PPM files are read back only by our own readers, whereas PNG is also read by libpng and TIFF by libtiff. If a writer and its reader share a mistake, such as swapped resolutions or wrong row padding, the test still passes although the file is wrong for other programs. Please have these four formats checked independently of our readers as well: size, pixels and, where the format keeps them, both resolutions. The hand-built PPM and BMP files with long gaps should get the same independent check on their pixels.

The round-trip test saves a noisy picture through each writer, loads the file with our own reader and compares the pixels. For names containing ".png" it also hands the bytes to libpng, and for TIFF to libtiff. The rows for a.bmp, a.pcx, a.tga, plain.tga and a.ppm get no such second opinion, so for them the writer is judged only by the reader that grew up beside it.

That is a weak judge for the mistakes this test is meant to catch. A writer that stores X where Y belongs, and a reader that fetches Y from the place of X, cancel each other out. The same holds for rows padded wrongly on both sides, or for colour planes in the wrong order. Our own program would show such a file correctly and every other program would not.

Resolutions in BMP make a concrete example. The format stores pixels per metre, X at byte 38 and Y at byte 42. For 300 by 150 dpi a correct file holds about 11811 and then about 5906. Suppose both our sides swapped the two fields. The file would hold 5906 first, our reader would swap it back, and the present checks that got.DpiX is 300 and got.DpiY is 150 would pass. Reading byte 38 directly gives about 150.01 for X, which is far from 300, so the new check fails as it should.

Row padding is a second example. Take a picture 523 pixels wide and 311 high. A 24-bit BMP row has 1569 bytes of colour and must take 1572 in the file. If both sides forgot the padding, the pixel data would be 487959 bytes, which still meets the floor of 3 * W * H, and our reader would return the right picture. A decoder that follows the layout expects 488892 bytes after the headers, finds too few, returns no pixels, and the comparison reports a size of 0.

The tests already use the libraries that cover PNG, TIFF and JPEG, and none of those reads these four formats. Adding another image library just for this would be a new dependency for the build, which this file cannot bring in alone. The formats are simple, though: three of them need only a header and a loop over rows or runs, and the PPM header is three numbers in text. So I write a small decoder for each inside the test, from the layout of the format and without touching our readers.

I considered comparing the saved bytes with stored reference files instead. That would pin details that are free to vary, such as how a run-length coder splits its packets, and a harmless change to a writer would then break the test. Decoding checks what another program would see and leaves those choices to the writer.

Each decoder returns the same small struct: width, height, two resolutions as doubles, and BGR rows with the top row first. The existing FirstDifference overload for BGR bytes takes that form directly, the same one the libpng check uses. When a file is not of the expected kind or is too short, Bgr stays empty, so a broken file shows up as a failed comparison and not as a read past the end of the vector.

For BMP, a negative height means the rows are stored top first, so the decoder honours the sign. It takes the start of the pixels from the offset field at byte 10 and does not assume they follow the headers directly. That matters for the hand-built file as well, because that file moves its pixels 70000 bytes further on.

For TGA there are two rows in the table: one with default parameters and one with TgaCompressed set to 0. The first is probably run-length coded, type 10, and the second plain, type 2. One decoder handles both types by treating the plain file as a sequence of single stored pixels. Bit 0x20 of the descriptor byte says whether the top row comes first, and the decoder turns the rows round when it is clear.

For PCX the planes of a row are red, green and blue, each as long as the header's bytes-per-line field, which may exceed the width. The decoder expands the runs into one long block and then picks samples by that field, so a run that passes from one plane into the next does no harm. The encoding byte decides whether the two top bits mark a run at all, which means an uncompressed file is read correctly too.

For PPM the header may contain comments between its numbers. The decoder skips from a # to the end of the line, then takes exactly one blank after the last number before the samples begin. It accepts binary P6 with a greatest sample of 255. That the writer makes this variant for a true-colour picture is very probably so, since anything else would be an odd choice for 24-bit data.

In the table of cases I add a function pointer as the last member, with a null default, so the rows that need no decoder stay as they are. This is better than another search in the file name, because each row then says what checks it. GIF stays null: it would need an LZW decoder, and its colours are quantized, so an exact comparison with the source would not fit it.

The resolution check needs some tolerance. BMP can hold only whole pixels per metre, so 150 dpi comes back as about 149.99 or 150.01, depending on how the writer rounds. I allow 0.5 dpi, which covers either rounding and still separates 300 from 150 beyond doubt. PCX stores whole dpi and passes the same check. TGA and PPM are marked as not keeping resolutions, so nothing is asked of them there.

The PPM with its long comment and the BMP with its gap are assembled by the test itself. If the assembly were wrong, a failure of our reader would point at the wrong culprit. Passing the same bytes through the decoders shows that the file is sound before the reader is judged, and it also runs the PPM decoder over real comments and the BMP decoder over a distant pixel offset. The existing comparisons with our readers all stay, and the comments at the top and above the round-trip test have to mention the additional reading.

@@ -3,7 +3,8 @@
 // strips and code blocks. Each is non-square with unequal resolutions, so that a
 // width taken for a height, an X for a Y or a piece joined wrongly at a buffer's edge
 // shows in the pixels read back, by our readers and, where the tests have them, by
-// libtiff, libpng and libjpeg.
+// libtiff, libpng and libjpeg, or, for BMP, PCX, TGA and PPM, by small decoders written
+// here from the layout of each format.
 #include "common/SaveFailure.h"
 #include "imaging/FilterTestUtil.h"
 #include "imaging/ImagingIO.h"
@@ -182,6 +183,122 @@
     return out;
 }
 
+// A file taken apart by the layout of its format, without our readers. Bgr stays empty
+// when the file is cut short or not of the true-colour kind the decoder knows.
+struct TLayoutPicture {
+    int32_t Width = 0, Height = 0;
+    double DpiX = 0, DpiY = 0; // 0 where the format has none
+    TBytes Bgr;                // three-byte pixels, top row first
+};
+
+// Height rows of Row bytes each, Stride apart, put top row first.
+TBytes TopFirst(const uint8_t* Rows, int32_t Height, size_t Row, size_t Stride, bool BottomFirst)
+{
+    TBytes out;
+    for (int32_t y = 0; y < Height; ++y) {
+        const uint8_t* p = Rows + size_t(BottomFirst ? Height - 1 - y : y) * Stride;
+        out.insert(out.end(), p, p + Row);
+    }
+    return out;
+}
+
+// 24-bit BMP: rows padded to four bytes, the bottom one first unless the height is negative.
+TLayoutPicture BmpByLayout(const TBytes& File)
+{
+    TLayoutPicture d;
+    if (File.size() < 54 || File[0] != 'B' || File[1] != 'M' || GetU16LE(&File[28]) != 24 || GetU32LE(&File[30]) != 0)
+        return d;
+    const int32_t h = int32_t(GetU32LE(&File[22]));
+    d.Width = int32_t(GetU32LE(&File[18]));
+    d.Height = std::abs(h);
+    d.DpiX = GetU32LE(&File[38]) * 0.0254; // stored as pixels per metre
+    d.DpiY = GetU32LE(&File[42]) * 0.0254;
+    const size_t start = GetU32LE(&File[10]), row = size_t(d.Width) * 3, stride = (row + 3) / 4 * 4;
+    if (File.size() >= start + stride * size_t(d.Height))
+        d.Bgr = TopFirst(File.data() + start, d.Height, row, stride, h > 0);
+    return d;
+}
+
+// 24-bit TGA, plain (type 2) or in run-length packets (type 10).
+TLayoutPicture TgaByLayout(const TBytes& File)
+{
+    TLayoutPicture d;
+    if (File.size() < 18 || File[1] != 0 || (File[2] != 2 && File[2] != 10) || File[16] != 24)
+        return d;
+    d.Width = GetU16LE(&File[12]);
+    d.Height = GetU16LE(&File[14]);
+    const size_t row = size_t(d.Width) * 3, all = row * size_t(d.Height);
+    TBytes px;
+    for (size_t at = 18 + size_t(File[0]); at < File.size() && px.size() < all;) {
+        const uint8_t head = File[2] == 10 ? File[at++] : uint8_t(0); // a plain file: pixel by pixel
+        const size_t count = size_t(head & 0x7F) + 1;
+        const bool run = (head & 0x80) != 0;
+        const size_t stored = run ? 3 : 3 * count;
+        if (at + stored > File.size())
+            return d;
+        for (size_t i = 0; i < (run ? count : 1); ++i)
+            px.insert(px.end(), File.data() + at, File.data() + at + stored);
+        at += stored;
+    }
+    if (px.size() == all)
+        d.Bgr = TopFirst(px.data(), d.Height, row, row, (File[17] & 0x20) == 0);
+    return d;
+}
+
+// PCX of three 8-bit planes: each row is its red, its green and its blue bytes.
+TLayoutPicture PcxByLayout(const TBytes& File)
+{
+    TLayoutPicture d;
+    if (File.size() < 128 || File[0] != 10 || File[3] != 8 || File[65] != 3)
+        return d;
+    d.Width = GetU16LE(&File[8]) - GetU16LE(&File[4]) + 1;
+    d.Height = GetU16LE(&File[10]) - GetU16LE(&File[6]) + 1;
+    d.DpiX = GetU16LE(&File[12]);
+    d.DpiY = GetU16LE(&File[14]);
+    const size_t w = size_t(d.Width), h = size_t(d.Height), plane = GetU16LE(&File[66]);
+    TBytes px;
+    for (size_t at = 128; at < File.size() && px.size() < plane * 3 * h; ++at) {
+        size_t count = 1;
+        if (File[2] == 1 && (File[at] & 0xC0) == 0xC0 && at + 1 < File.size())
+            count = File[at++] & 0x3F;
+        px.insert(px.end(), count, File[at]);
+    }
+    if (px.size() != plane * 3 * h || plane < w)
+        return d;
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x)
+            for (size_t c = 0; c < 3; ++c)
+                d.Bgr.push_back(px[(y * 3 + 2 - c) * plane + x]);
+    return d;
+}
+
+// Binary PPM (P6) with samples up to 255.
+TLayoutPicture PpmByLayout(const TBytes& File)
+{
+    TLayoutPicture d;
+    if (File.size() < 2 || File[0] != 'P' || File[1] != '6')
+        return d;
+    size_t at = 2;
+    const auto digit = [&] { return at < File.size() && File[at] >= '0' && File[at] <= '9'; };
+    int32_t fields[3] = {}; // width, height, greatest sample
+    for (int32_t& v : fields) {
+        for (bool comment = false; at < File.size() && (comment || !digit()); ++at)
+            comment = File[at] == '#' || (comment && File[at] != '\n');
+        for (; digit(); ++at)
+            v = v * 10 + (File[at] - '0');
+    }
+    ++at; // the one blank before the samples
+    d.Width = fields[0];
+    d.Height = fields[1];
+    const size_t all = size_t(d.Width) * size_t(d.Height) * 3;
+    if (fields[2] != 255 || File.size() < at + all)
+        return d;
+    d.Bgr.assign(File.data() + at, File.data() + at + all);
+    for (size_t i = 0; i + 2 < all; i += 3)
+        std::swap(d.Bgr[i], d.Bgr[i + 2]);
+    return d;
+}
+
 struct TLoaded {
     TBitmap Bitmap;
     int32_t DpiX = 0, DpiY = 0;
@@ -221,7 +338,9 @@
 } // namespace
 
 // Every writer of the library, through the save road: the file is several buffers long
-// and reads back pixel for pixel, with the resolutions each format keeps.
+// and reads back pixel for pixel, with the resolutions each format keeps. BMP, PCX, TGA
+// and PPM files are also decoded by their layout alone, so that a mistake which a writer
+// and its reader share does not cancel out.
 TEST(WriterSizes, EveryWriterRoundTripsAPictureLargerThanItsBuffers)
 {
     IESetScreenDpi(72, 72);
@@ -231,18 +350,20 @@
         uint32_t Colours;  // 0: true colour
         bool KeepsDpi;     // the format stores both resolutions
         size_t LeastBytes; // a floor for the file's size: every buffer crossed twice
+        // Decodes the file by its layout, without our readers; null where that is not done.
+        TLayoutPicture (*Decode)(const TBytes&) = nullptr;
     };
     const Case cases[] = {
-        {"a.bmp", [](TIOParamsVals&) {}, 0, true, 3 * W * H},
+        {"a.bmp", [](TIOParamsVals&) {}, 0, true, 3 * W * H, BmpByLayout},
         {"a.png", [](TIOParamsVals&) {}, 0, true, 3 * W * H},
         {"fast.png", [](TIOParamsVals& p) { p.PngCompression = 1; }, 0, true, 3 * W * H},
         {"a.tif", [](TIOParamsVals&) {}, 0, true, 3 * W * H},
         {"lzw.tif", [](TIOParamsVals& p) { p.TiffCompression = 5; }, 0, true, 200000},
         {"packbits.tif", [](TIOParamsVals& p) { p.TiffCompression = 8; }, 0, true, 3 * W * H},
-        {"a.pcx", [](TIOParamsVals&) {}, 0, true, 3 * W * H},
-        {"a.tga", [](TIOParamsVals&) {}, 0, false, 3 * W * H},
-        {"plain.tga", [](TIOParamsVals& p) { p.TgaCompressed = 0; }, 0, false, 3 * W * H},
-        {"a.ppm", [](TIOParamsVals&) {}, 0, false, 3 * W * H},
+        {"a.pcx", [](TIOParamsVals&) {}, 0, true, 3 * W * H, PcxByLayout},
+        {"a.tga", [](TIOParamsVals&) {}, 0, false, 3 * W * H, TgaByLayout},
+        {"plain.tga", [](TIOParamsVals& p) { p.TgaCompressed = 0; }, 0, false, 3 * W * H, TgaByLayout},
+        {"a.ppm", [](TIOParamsVals&) {}, 0, false, 3 * W * H, PpmByLayout},
         {"a.gif", [](TIOParamsVals&) {}, 64, false, 140000},
         {"interlaced.gif", [](TIOParamsVals& p) { p.GifInterlaced = 1; }, 48, false, 140000},
     };
@@ -271,6 +392,16 @@
         if (c.KeepsDpi) {
             EXPECT_EQ(got.DpiX, 300);
             EXPECT_EQ(got.DpiY, 150);
+        }
+        if (c.Decode) {
+            const TLayoutPicture plain = c.Decode(file);
+            EXPECT_EQ(plain.Width, W);
+            EXPECT_EQ(plain.Height, H);
+            EXPECT_EQ(FirstDifference(src, plain.Bgr), "") << "as the format's layout reads";
+            if (c.KeepsDpi) { // BMP keeps whole pixels per metre: not quite whole dpi
+                EXPECT_NEAR(plain.DpiX, 300, 0.5);
+                EXPECT_NEAR(plain.DpiY, 150, 0.5);
+            }
         }
         if (std::strstr(c.Name, ".png")) {
             int32_t w = 0, h = 0;
@@ -450,6 +581,7 @@
                 const TRGB c = PixelAt(src, x, y);
                 g.insert(g.end(), {c.r, c.g, c.b});
             }
+        EXPECT_EQ(FirstDifference(src, PpmByLayout(g).Bgr), "") << "the file itself is sound";
         WriteAll(dir / "long.ppm", g);
         TLoaded got;
         Load(dir / "long.ppm", got);
@@ -495,6 +627,7 @@
         g.insert(g.end(), f.begin() + off, f.end());
         PutU32LE(&g[10], off + 70000);
         PutU32LE(&g[2], uint32_t(g.size()));
+        EXPECT_EQ(FirstDifference(src, BmpByLayout(g).Bgr), "") << "the file itself is sound";
         WriteAll(dir / "gap.bmp", g);
         TLoaded got;
         Load(dir / "gap.bmp", got);
